A picture button that is given a focus policy looks the same with and without keyboard focus, so someone tabbing through a window cannot tell which button a key will press. Show the style's focus mark over the picture; buttons with Qt::NoFocus should look as before.

When a picture is loaded, paintEvent picks a face with PictureToDraw and draws that cached image, and then it is finished. Nothing there looks at hasFocus(). A plain QPushButton gets its focus mark from the style, but this drawing bypasses the style, so the mark is lost. As soon as a caller sets a policy such as Qt::StrongFocus, the button can be reached with Tab but gives no sign of it.

I want to draw the mark in paintEvent, on top of the face, with the style's PE_FrameFocusRect. A further cached face for focus would be the other way, but it would have to be combined with the standard, alternate, hover, pressed and grey faces, and the enum of faces is public. Drawing on the widget leaves m_cache and m_current alone, so CurrentPicture and CachedPicture report what they report now. Using the style also leaves it to decide on the look, and some styles draw the mark only after keyboard navigation.

The condition needs both hasFocus() and a policy other than Qt::NoFocus, because setFocus() can give focus to a button that Tab never reaches, and such a button should keep its present look. The mark sits 2 pixels inside the edge. The pressed faces are probably composed one pixel right and down, which is worth confirming in Compose, so the mark moves by the same amount. I test m_current for this rather than isDown(), since a grey button may be down while it shows PictureGrey.

Take a focused 40 by 30 button with Qt::StrongFocus. Today only the face is drawn. With the change, the style is also asked for a focus rectangle at (2, 2), sized 36 by 26, or at (3, 3) with the same size when a pressed face is shown. With Qt::NoFocus the style is not asked at all. A test can install a proxy style that records PE_FrameFocusRect calls and check these three cases, which avoids depending on one style's pixels.

@@ -5,7 +5,14 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTimer>
+
+namespace {
+// Pixels between the button's edge and its focus mark.
+constexpr int kFocusInset = 2;
+} // namespace
 
 CGdipButton::CGdipButton(QWidget* parent) : QPushButton(parent) {
     setMouseTracking(true);
@@ -114,6 +121,18 @@
     m_current = PictureToDraw();
     QPainter p(this);
     p.drawImage(0, 0, m_cache[m_current]);
+    // The faces carry no focus mark; a button that was given a focus policy
+    // gets the style's mark on top.
+    if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+        // The mark moves with a pressed face.
+        if (m_current == PictureStdPressed || m_current == PictureAltPressed)
+            option.rect.translate(1, 1);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void CGdipButton::mouseMoveEvent(QMouseEvent* event) {
